While a grid is exported to a workbook, the progress box only tells how many rows are written out of how many. On a long ledger the operator cannot judge from that whether to wait, do something else or press 取消. Once an export has been running for a few seconds, the box should also tell roughly how much time the remaining rows need, in seconds or, for longer waits, in minutes. The figure should be calm enough to read. Short exports should keep the label they have today, and so should the box once all rows are written.

The callback that `SaveGridAsXls` hands to `WriteXls` fills `kExportingRows` with `done` and `rows`, sets that as the label, moves the bar and returns false when the box was cancelled. So the operator sees a count and a bar, but nothing about time. The box is window-modal, which means the operator cannot work in that window while the export runs. How long that lasts is the thing they need to know when deciding about 取消.

Everything an estimate needs is already at hand in that callback: the number of rows written, the number of rows in the table, and the moment the writing begins. Only a clock is missing. I start one just before `WriteXls` is called, so the time spent building the table is not counted as time spent writing rows. If it were counted, the first estimates would come out too long whenever building the table is slow.

I use the average pace since the start: elapsed time multiplied by the rows left and divided by the rows done. A pace taken from the last few calls would react faster, but rows read from the list come a chunk at a time, so a single interval may contain a read or may not. The average smooths that out and needs no history. Its weakness is that it adapts slowly if the pace really changes, which I accept for a figure that is announced as approximate.

Early estimates are poor, and an export that is over in a moment needs none. The line therefore appears only after five seconds of writing. This also keeps the label as it is for small exports, which matters because an existing widget test runs the export with a progress delay of 0 and probably finishes well within that time. Raising the box's minimum duration would be the wrong lever, since it decides when the box shows and not what it says.

A figure that changes on every call would be hard to read, and I do not know how often `WriteXls` calls back beyond its promise of "now and then". So the text is worked out anew at most once a second and kept in between. The seconds are rounded up to a multiple of five. From sixty seconds on, the line gives minutes, again rounded up. Rounding up is deliberate, because waiting a little less than announced is better than waiting longer.

Take an export of 400000 rows with 100000 written after 6000 ms. Today the label says that 100000 of 400000 rows are written and nothing more. With the estimate, 300000 rows remain at the same pace, which gives 18000 ms, so a second line reads 约剩 20 秒. With 1000000 rows and 40000 written after 6000 ms, the rest needs 144000 ms. That rounds up to 145 seconds, and the line reads 约剩 3 分钟. With the same 40000 rows written after 4000 ms there is no second line yet.

The edge cases sit at both ends of the count. With no rows done there is no pace, and the division would be by zero, so no estimate is given. When `done` reaches the row count nothing is left to estimate, and the label goes back to the plain count. The writer may still have work to do at that point, such as putting the finished file in place. I make no claim about that part, and the task speaks only of the rows. An empty table is covered by the same condition.

The estimate goes on a line of its own below the existing text, so `kExportingRows` stays untouched along with anything else that uses it. The two new texts live in this file's unnamed namespace, because only this export needs them. The bar, the cancel check and the value returned to `WriteXls` do not change, so 取消 works as before. The dialog should grow to fit the second line when its label is set, but that is worth a look on screen. The comment at the top of the file describes how `SaveGridAsXls` reports progress, so it has to mention the time left as well.

A test can pin down the unchanged side without waiting: during a short export the label is exactly the filled `kExportingRows` text with no second line. The estimate itself depends on a real clock, so checking it automatically would take an export that is held up for more than five seconds, for example by a slow calculated column. Such a test should check that a second line appears while rows remain and is gone once all of them are written. It should not insist on an exact figure, since that would vary with the machine.

@@ -3,13 +3,16 @@
  * and writes it behind a window-modal progress box. Columns follow the grid's display order, using
  * header widths. Rows come from the passed list when the grid still shows the list's order;
  * otherwise they come from the model, row by row, in grid order. SaveGridAsXls builds the table
- * first and then lets WriteXls report each step, stopping it once the box is cancelled.
+ * first and then lets WriteXls report each step, stopping it once the box is cancelled. When the
+ * writing takes more than a few seconds, the box also tells about how long the remaining rows need.
  */
 #include "reports/windows/grid_xls_export.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The progress label's second line: about how long the rows not written yet need.
+constexpr const char* kSecondsLeft = "约剩 %1 秒";
+constexpr const char* kMinutesLeft = "约剩 %1 分钟";
+// How long the writing runs before the time left is told, and how long a told time stays at least.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
 // Integers become doubles so that every number is written as a number cell. Any alternative other
 // than integer, double or text yields an empty cell.
 XlsCell CellOf(const FieldValue& value) {
@@ -31,6 +41,34 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
 }
+
+// The time an export still needs, from the average pace of the rows written since this was made.
+class TimeLeft {
+ public:
+  explicit TimeLeft(size_t rows) : rows_(rows) { timer_.start(); }
+
+  // The label's line after `done` rows; empty before kTimeLeftAfterMs and once every row is written.
+  QString TextAfter(size_t done) {
+    const qint64 elapsed_ms = timer_.elapsed();
+    if (done == 0 || done >= rows_ || elapsed_ms < kTimeLeftAfterMs) return {};
+    if (text_.isEmpty() || elapsed_ms - told_at_ms_ >= kTimeLeftEveryMs) {
+      const double rows_left = static_cast<double>(rows_ - done);
+      const double left_ms = static_cast<double>(elapsed_ms) * rows_left / static_cast<double>(done);
+      // Rounded up to five seconds, and from a minute on to whole minutes, so that the text stays calm.
+      const qint64 seconds = static_cast<qint64>(std::ceil(left_ms / 5000)) * 5;
+      text_ = seconds < 60 ? QString::fromUtf8(kSecondsLeft).arg(seconds)
+                           : QString::fromUtf8(kMinutesLeft).arg((seconds + 59) / 60);
+      told_at_ms_ = elapsed_ms;
+    }
+    return text_;
+  }
+
+ private:
+  size_t rows_;
+  QElapsedTimer timer_;
+  QString text_;
+  qint64 told_at_ms_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +114,13 @@
                            parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(progress_delay_ms);
+  // Made only now, so that the time taken to build the table does not count as writing.
+  TimeLeft time_left(table.row_count);
   return WriteXls(file, table, [&](size_t done) {
-    progress.setLabelText(QString::fromUtf8(kExportingRows).arg(done).arg(rows));
+    QString label = QString::fromUtf8(kExportingRows).arg(done).arg(rows);
+    const QString left = time_left.TextAfter(done);
+    if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+    progress.setLabelText(label);
     progress.setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
     // Returning false asks WriteXls to stop, which is how 取消 ends the export.
     return !progress.wasCanceled();
